The pupil import reports its progress, and the progress object can tell that the user wants to cancel, but the import never asks. Someone who starts a long run by mistake, perhaps one that first deletes all existing pupils, has to wait until it is committed. A cancel request should be honoured both while old pupils are deleted and while new ones are written, up to the commit. A cancelled run leaves the year group as it was before, returns the same empty result as a refused delete question, and does not show the error list. Runs without a cancel request behave as before.

The import already steps a progress object once per record. In `alleLoeschen` this happens after each removed row, and in `Lauf` after each call of `SchreibeSchueler`. `TFortschritt` also offers `abgebrochen()`, which answers whether the user has asked to stop, and its default returns false. Neither of the two loops calls it after the step, so a cancel request has no effect: the loop in `Lauf` takes the next item and finally reaches `lauf.commit()`.

What a cancel should mean follows from the structure of `Lauf`. The run is one outer transaction, and the existing `catch (...)` rolls it back and then calls `aktualisieren()`, so that the datasets read the restored state. A cancel needs exactly this treatment. Keeping the pupils written so far would be wrong in the replacing modes, because the old pupils would be gone and only a part of the new ones would be there. Therefore I undo the whole run in every mode, including the one that only appends, so that the user has one rule to remember.

The request has to travel from two loops to one place, and one of the loops sits in `alleLoeschen`, which returns nothing. A boolean result would need a changed declaration, and the caller would have to test it before going on to the counter reset and the import. A small local type that is thrown fits better, because `alleLoeschen` already leaves through an exception when a row cannot be removed. I do not derive `Abbruch` from `std::exception`. Handlers for `std::exception` turn an error into a message, and a cancel is not an error that should end up in one. `Lauf` catches it in a handler of its own, placed before `catch (...)`, since that one would otherwise rethrow it to the caller.

For the caller I choose `std::nullopt`. `Lauf` already returns null when the delete question is not answered with Yes, so the import dialog must already cope with a run that imported nothing. Returning the number of pupils written up to that point would be misleading, because these rows are rolled back. An exception with a text would present the user's own decision as a failure. The price is that a caller cannot tell a refusal from a cancel, but in both cases the data are unchanged.

The position of the check matters. I ask directly after `step()`, not at the start of each iteration. With a check at the start, a request made while the last pupil is written would be missed and the run would be committed. Both loops need the same sequence of null test, step and query, so I put it into one helper, `schritt`. It still accepts a null progress pointer, and in that case it does nothing.

Take an import of 30 items in which no pupil fails, with a cancel requested during the tenth. Today the progress receives 30 steps, the transaction is committed and the result is 30. Afterwards the progress receives 10 steps, `SchreibeSchueler` is not called for the eleventh item, everything is rolled back and the result is empty. If a replacing run has 120 old pupils and the request comes during the fifth removal, all 120 are removed today and the import follows. Afterwards the loop ends after five removals, and the rollback brings these five back.

The error report needs a decision too. By the time the pupils are written it may already contain rows, and `berichtBegonnen` controls whether it is activated at the end. After a cancel such rows would describe pupils that are no longer in the year group, so I reset the flag in the new handler. During the deletion the report has not begun yet, and the reset changes nothing there. The comments that speak of two rollback paths and of the ways out of the deletion loop have to be adjusted as well.

A test should use a progress object whose `abgebrochen()` becomes true after a given number of steps. It should cover a cancel during the deletion, one in the middle of the import and one on the very last item. In each case it should check the empty result, the unchanged pupil rows and that `angezeigt` stays false even if a pupil failed before. A run whose progress object never cancels should still return its full count.

@@ -3,9 +3,10 @@
  * transaction, optionally deletes the existing pupils, and calls SchreibeSchueler for each item,
  * which fills the pupil row, posts it and then writes the languages inside a nested transaction.
  * An error in one pupil is collected in the report and the run goes on, while an exception that
- * reaches Lauf rolls everything back. Small local structs restore the module's switches on every
- * way out. PruefeUebersetzungen is not called by Lauf, so the caller has to ask those questions
- * beforehand.
+ * reaches Lauf rolls everything back. A cancel request of the progress object does the same, but
+ * ends in an empty result instead of an exception. Small local structs restore the module's
+ * switches on every way out. PruefeUebersetzungen is not called by Lauf, so the caller has to ask
+ * those questions beforehand.
  */
 #include "exchange/kolvisimport/kolvisschuelerschreiber.h"
 
@@ -27,6 +28,21 @@
 
 // The literals contain umlauts, so they are decoded as UTF-8.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Thrown between two records when the user cancels the run. It is deliberately no std::exception,
+// so that no handler that turns errors into messages takes it for one.
+struct Abbruch {};
+
+// Counts one finished record and throws Abbruch if a cancel was requested. The question comes
+// after the step, so a request made during the last record still counts.
+void schritt(TFortschritt* fortschritt)
+{
+    if (!fortschritt)
+        return;
+    fortschritt->step();
+    if (fortschritt->abgebrochen())
+        throw Abbruch{};
+}
 
 // Exception carries its text as a QString, which is preferred to decoding what().
 QString fehlerText(const std::exception& e)
@@ -122,10 +138,17 @@
             // 28, while the progress still makes 30 steps.
             if (SchreibeSchueler(*item))
                 ++anzahl;
-            if (m_fortschritt)
-                m_fortschritt->step();
+            schritt(m_fortschritt);
         }
         lauf.commit();
+    } catch (const Abbruch&) {
+        // Cancelled by the user: nothing of the run remains, as after a refused delete question.
+        lauf.rollback();
+        aktualisieren();
+        // The rows collected so far describe pupils that are gone again, so the report is not
+        // shown.
+        berichtBegonnen = false;
+        return std::nullopt;
     } catch (...) {
         // The rollback comes before the refresh, so that the datasets read the restored state and
         // not the discarded rows.
@@ -137,7 +160,8 @@
 }
 
 // Always removes the first row until the table is empty. A failing row has to end the loop with an
-// exception, because it would otherwise stay first and be tried again without end.
+// exception, because it would otherwise stay first and be tried again without end. A cancel
+// request leaves the loop early as well; the rollback in Lauf then restores the removed rows.
 void TKolViSSchuelerSchreiber::alleLoeschen()
 {
     SqlDataset* s = m_dm.SchuelerTable();
@@ -159,8 +183,7 @@
                 s->cancel();
             throw Exception(S("Löschen von Schüler ") + nr + S(": ") + fehlerText(e));
         }
-        if (m_fortschritt)
-            m_fortschritt->step();
+        schritt(m_fortschritt);
         s->first();
     }
 }
@@ -331,7 +354,7 @@
     }
 }
 
-// Datasets that are absent or not open are skipped, so both rollback paths can call it at any
+// Datasets that are absent or not open are skipped, so each rollback path can call it at any
 // stage.
 void TKolViSSchuelerSchreiber::aktualisieren()
 {
